When a dialog closes, or the window becomes active again, the preview stays off even though the pointer is resting on the board. The player sees neither the outline nor the pointing hand until the mouse moves, although a press there would already turn something. Please bring both back without a move once no dialog is open and the window is active, provided the pointer really rests on the board and is not over something else. If an outline or the keyboard cursor is already showing by then, leave it alone. This should also hold for a dialog that a press opened.

The preview learns where the pointer is from two kinds of box event, `MouseMove` and the button presses. Each converts the event position to playing-area pixels, stores it in `pointer_`, and sets `inside_`. On the window side, `WindowBlocked`, `WindowDeactivate` and `Hide` clear `inside_` and call `drop()`, and the comment there says that the next move tells where the pointer is. Nothing handles the opposite events, so the end of a dialog or the return of the window goes unnoticed.

The press path has the same gap. Its zero timer calls `follow(pointer_)` only when `inside_` is true and no modal widget is active. If the press opens a dialog, that timer runs inside the dialog's event loop and does nothing, and the comment accepts that the outline stays off until the next move. A player who closes the dialog with the keyboard therefore looks at a board that gives no sign of what a press would turn.

The natural triggers are `WindowUnblocked` and `WindowActivate`, which mirror two of the events that drop the preview. I want both, because the order in which a closing dialog unblocks the window and hands activation back probably differs between platforms. The work checks the state when it runs, so whichever event comes last finds both conditions met. If both events find them met, the second one sees the outline already up and leaves it.

I cannot simply reuse `pointer_` at that moment. The pointer may have travelled to a dialog button and stayed there, or left the window altogether, and the box gets no moves while it is blocked. The stored place is stale, so the current one has to come from `QCursor::pos()`. `QApplication::widgetAt()` then tells whether the box is really what lies under the pointer. The overlay is a child of the box, so a hit on any descendant of the box counts as well. A null result from `widgetAt()` matches neither test and yields no position.

The check must not run directly in the event handler. A dialog may have been opened from within a press, and that press can still have an animation to play after the dialog closes. A zero timer, as the press path already uses, waits until the event loop runs again. It also covers two dialogs in a row: if the second one's loop runs the timer, `activeModalWidget()` is set and nothing happens, and closing the second dialog queues a new attempt.

The keyboard needs some care. The overlay is shared, and its `setFocusTarget()` serves the outline for the pointer and for the keyboard cursor alike. If something has put up an outline by the time the timer runs, or a keyboard cursor is live, overwriting it with whatever lies under an idle mouse would be wrong. I therefore give up when `focusTarget()` or `cursorTarget()` differs from `kNoTarget`. It still has to be checked that the keyboard cursor's mark goes away when the player returns to the mouse, since a lingering mark would hold the preview back until a move.

Take a zoom of 2 and a pointer resting at (101, 61) on the box when a dialog opens and is closed with a key. Today `inside_` is false after `WindowBlocked`, and no call to `follow()` comes until the mouse moves. With the new handling, the timer maps the resting position to playing-area pixel (50, 30) and calls `follow()` with it, so a target there gets its outline and the hand. If the pointer rests on a toolbar button instead, `widgetAt()` returns that button, no position results, and the preview stays off, as it does today.

The conversion to playing-area pixels now has a third user, so I move it into one small function that the move, the press and the new check share. The rounding stays the same: at zoom 2, a box x of -1 gives -0.5, and `std::floor` makes that -1, where an int cast would give pixel 0. Both helpers can be free functions in the source file, because they need only the public interface of the box, and the class declaration can stay as it is.

When the preview is switched off, `follow()` probably returns at once, so the new path would only refresh `pointer_` and `inside_`, just as a move does. The first activation after start-up also counts as an activation, so a pointer already lying on a target gets its outline then. That matches the wish that a resting pointer needs no move. The comments that promise "until the next move" become false and have to change too.

A test should place the cursor over a known target, open and close a dialog, let the event loop run, and expect that target in `focusTarget()`. It should also expect no outline when the cursor lies outside the box or a second dialog is still open, and an unchanged outline when one was set before the timer ran. Sending `WindowActivate` while the window is not active should leave the preview off.

@@ -1,7 +1,9 @@
 /*
  * Maps the pointer over the paint box to playing-area pixels and asks the press map which target a
  * press there would turn, then sets the overlay's outline and a pointing-hand cursor to match.
- * Leaving the box, a blocking dialog, deactivation or hiding drops both. A press clears the
+ * Leaving the box, a blocking dialog, deactivation or hiding drops both. Once no dialog is open
+ * and the window is active again, a pointer resting on the box brings them back without a move,
+ * unless an outline or the keyboard cursor is already up. A press clears the
  * overlay first and brings the outline back once the event loop runs again. The hand_ flag limits
  * cursor calls to real changes.
  */
@@ -13,13 +15,41 @@
 #include "shell/play/PlayCycle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace quirlo {
+
+namespace {
+
+// A position on the zoomed box in playing-area pixels; floor sends -0.4 to -1 where an int cast
+// would give pixel 0.
+QPoint toCanvas(const PaintBox *box, const QPointF &onBox)
+{
+    const QPointF pos = onBox / box->scale();
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+// The playing-area pixel under a pointer resting on the box; none while a dialog is open, the
+// window is inactive or something else lies under the pointer.
+std::optional<QPoint> restingPointer(const PaintBox *box)
+{
+    if (QApplication::activeModalWidget() || !box->isActiveWindow())
+        return std::nullopt;
+    const QPoint global = QCursor::pos();
+    // The overlay is a child of the box, so a hit on it counts as the box.
+    const QWidget *under = QApplication::widgetAt(global);
+    if (under != box && !box->isAncestorOf(under))
+        return std::nullopt;
+    return toCanvas(box, box->mapFromGlobal(global));
+}
+
+} // namespace
 
 Preview::Preview(PaintBox *box, BoardOverlay *overlay, const PlayCycle &cycle, QWidget *window)
     : QObject(box), box_(box), overlay_(overlay), cycle_(cycle), window_(window)
@@ -74,10 +104,7 @@
     if (o == box_) {
         switch (e->type()) {
         case QEvent::MouseMove: {
-            // Dividing by the zoom gives playing-area pixels; floor sends -0.4 to -1 where an int
-            // cast would give pixel 0.
-            const QPointF pos = static_cast<QMouseEvent *>(e)->position() / box_->scale();
-            pointer_ = QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+            pointer_ = toCanvas(box_, static_cast<QMouseEvent *>(e)->position());
             inside_ = true;
             follow(pointer_);
             break;
@@ -88,15 +115,14 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            const QPointF pos = static_cast<QMouseEvent *>(e)->position() / box_->scale();
-            pointer_ = QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+            pointer_ = toCanvas(box_, static_cast<QMouseEvent *>(e)->position());
             inside_ = true;
             overlay_->clearForPress();
             // The press blocks in its animation without handling events, so
             // this runs once it has ended: the pointer still rests on the
             // board and the outline comes back without waiting for a move.
             QTimer::singleShot(0, this, [this] {
-                // If the press left a dialog open, the outline stays off until the next move.
+                // If the press left a dialog open, the outline stays off until the dialog closes.
                 if (inside_ && !QApplication::activeModalWidget())
                     follow(pointer_);
             });
@@ -110,8 +136,22 @@
         case QEvent::WindowBlocked:     // a dialog opened over the window
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
-            inside_ = false;   // the next move tells where the pointer is
+            inside_ = false;   // the next move or the window's return tells where the pointer is
             drop();
+            break;
+        case QEvent::WindowUnblocked:   // the dialog over the window closed
+        case QEvent::WindowActivate:
+            // Queued, because a press that opened the dialog may still have its animation to play.
+            QTimer::singleShot(0, this, [this] {
+                // An outline or a keyboard cursor that is already up stays as it is.
+                if (overlay_->focusTarget() != kNoTarget || overlay_->cursorTarget() != kNoTarget)
+                    return;
+                if (const std::optional<QPoint> at = restingPointer(box_)) {
+                    pointer_ = *at;
+                    inside_ = true;
+                    follow(pointer_);
+                }
+            });
             break;
         default:
             break;
